The refused-assignment patch test passes even if the controller is never asked to set an address, so it does not prove that a refusal leaves the entry unmarked. Both patch tests also read the first fixture without knowing there is one. They should fail cleanly instead.

The refusal test puts kWrongAck on the answer to 0x07, patches entry 0, and then expects the fixture "17/31/rgbw", an unmarked entry and no 0x0B requests. None of these checks shows that a 0x07 request was sent. If the patch manager stopped sending the address altogether, the fixture would still be added, the entry would stay "uuid:1F(addr:0017)" and Requests(0x0B) would be empty. The test would pass although the injected fault was never used. With the transcript compared as well, that situation gives an empty list where {0x1F, 0, 0, 0, 17, 0} is expected, and the test fails.

The second weakness is in both tests. Fixtures() returns a map, and Fixtures().begin()->second is read straight after PatchEntry(0). If the patch adds nothing, for instance because the device list is empty, begin() equals end() and the dereference is undefined behaviour. The test program may then crash instead of reporting one failed test. An ASSERT_EQ on the size, expecting 1, stops the test before that read and also catches a patch that adds two fixtures.

I keep Fixtures() as it is, because the id order it gives is useful and a different return type would touch more checks than this problem needs. In the first test, the checks on the entries and on the 0x07 payloads become assertions, since the steps after them build on both. The drop on channel 300 that follows probably reads the 0x07 requests again, so going on without any would be unsafe there too.

In the refusal test I compare the whole device list before and after the patch, which also pins that the entry of 0xA1B2C3D4 stays at 0200 without a mark. Expecting exactly one 0x07 request is sound: InjectFault spoils one answer by default, so a repeated request would probably be confirmed and the entry would be marked. The existing 0x0B check stays as it is.

@@ -116,14 +116,15 @@
 
 TEST_F(PatchDevicesSim, OnlineDevicesArePatchedAddressedAndCheckedOnTheLine)
 {
-    EXPECT_EQ(Entries(), (QStringList{"uuid:1F(addr:0017)", "uuid:A1B2C3D4(addr:0200)"}));
+    ASSERT_EQ(Entries(), (QStringList{"uuid:1F(addr:0017)", "uuid:A1B2C3D4(addr:0200)"}));
 
     // Patch: a fixture of the shipped "rgbw" model at the device's address, the address
     // confirmed on the wire, the controller's own playback off again afterwards.
     PatchEntry(0);
+    ASSERT_EQ(Fixtures().size(), 1u);
     EXPECT_EQ(Fixtures().begin()->second, "17/31/rgbw");
     EXPECT_EQ(Entries()[0], "uuid:1F(addr:0017)-(added)");
-    EXPECT_EQ(Payloads(rig.sim.Requests(0x07)), (std::vector<std::vector<uint8_t>>{{0x1F, 0, 0, 0, 17, 0}}));
+    ASSERT_EQ(Payloads(rig.sim.Requests(0x07)), (std::vector<std::vector<uint8_t>>{{0x1F, 0, 0, 0, 17, 0}}));
     EXPECT_EQ(rig.sim.State().decode_mode, 1);
 
     // Dropped on channel 300: the device gets the new address, which it then reports.
@@ -146,10 +147,16 @@
 
 TEST_F(PatchDevicesSim, AssignmentTheControllerRefusesLeavesTheEntryUnmarked)
 {
+    const QStringList unmarked{"uuid:1F(addr:0017)", "uuid:A1B2C3D4(addr:0200)"};
+    ASSERT_EQ(Entries(), unmarked);
     rig.sim.InjectFault(SimFault::kWrongAck, 0x07);
     PatchEntry(0);
+    // The controller was asked, once: it is its refusal that leaves the entry unmarked.
+    EXPECT_EQ(Payloads(rig.sim.Requests(0x07)), (std::vector<std::vector<uint8_t>>{{0x1F, 0, 0, 0, 17, 0}}));
+    // The fixture is patched all the same.
+    ASSERT_EQ(Fixtures().size(), 1u);
     EXPECT_EQ(Fixtures().begin()->second, "17/31/rgbw");
-    EXPECT_EQ(Entries()[0], "uuid:1F(addr:0017)");
+    EXPECT_EQ(Entries(), unmarked);
     // Without the confirmation the controller was not asked to play and stop again.
     EXPECT_TRUE(rig.sim.Requests(0x0B).empty());
 }
